When the Y axes are adapted to the series, the step is derived from the maximum alone. That works only for ranges starting at 0. With ten wanted steps, an axis from 900 to 1000 gets a step of 100, a single step across the whole axis, while one from -400 to 100 gets a step of 10 and so fifty steps. An old step is also kept or discarded by comparison with the maximum. The step should match the width of the range, so that the grid stays readable. Ranges starting at 0 must keep today's steps.

`YGrenzenAnpassenChartAllgemein` settles `min` and `max` for each side and then chooses the step it passes to `AchsenBereichSetzen`. That choice looks only at `max`. With `LinResolution` above 0 the step is `max / LinResolution`. Otherwise the old step stays unless it is greater than `max`, in which case it becomes `max / 10`. The decision whether to round the step also asks only whether `max` is above 1. `min` plays no part in any of this, although it is already final at that point.

The cause is an unstated assumption that the axis starts at 0. In that case the maximum and the width of the range are the same number. The function has the `abNull` parameter precisely because not every range starts there, and I know that the dashboard calls it with `false` and that report charts use the variant without the zero. Negative values also give a range whose width differs from its maximum. So the assumption fails in ordinary use, not just in a corner case.

Take `LinResolution` 10 and a range that runs from 900 to 1000 once the limits are final. Today the step before rounding is 1000 / 10 = 100, which is the entire width, so there is no grid line between the two ends. With the width it is 100 / 10 = 10, which gives the ten steps the option asks for. For -400 to 100 today's step is 100 / 10 = 10, which cuts the 500 units into fifty steps. With the width it is 50, again ten steps.

The branch for the old step goes wrong in both directions. With `LinResolution` at 0, a range from 900 to 1000 and an old step of 400, the test `400 > 1000` is false, so a step four times as wide as the axis survives. Compared with the width of 100 it is replaced by 10. On -400 to 100, an old step of 200 is greater than the maximum of 100 and is replaced by 10, although 200 fits into a width of 500. Under the new comparison it stays.

I put the rule into a small local helper, `SchrittNachSpanne`, which takes the old step and both limits and computes `max - min` once. All three decisions then use the same quantity, and none of them can fall back to the maximum unnoticed. The obvious alternative is to always pass -1 and let `AchseSetzen` compute the step. That would be shorter, but it would drop the rule that a fitting old step is kept, and it would probably change steps on axes starting at 0 as well. Correcting the step inside `AchsenBereichSetzen` is also wrong, because other callers pass steps of their own there.

For `min` equal to 0 the subtraction returns `max` exactly, so the comparisons, the division and the rounding get the same numbers as before. The rounding condition has to move to the width too. Otherwise a range from -400 to 0.5 would leave its step unrounded merely because its maximum is small, although it is as wide as ranges whose steps are rounded.

A wholly negative range needs a look as well. For -50 to -10 with `LinResolution` 10, today's division gives -1, and a step of 0 or less makes `AchseSetzen` compute its own. The width of 40 gives 4 directly. An old step of 0 still passes through as 0 when `LinResolution` is 0, so the computed step remains available. If both limits coincide, the width is 0 and a step of 0 results from either branch that divides; the helper divides only by `LinResolution` when it is above 0, or by 10, so there is no division by zero.

Tests should pin a high positive range and one with mixed signs, each with `LinResolution` set and with it at 0 plus an old step that is too wide or just fits. A range from 0 should be checked to give the same step as before. The expected values have to take the rounding of the limits and of the step into account, so inputs that are already round are the safest choice. `LinResolution` is a global option, so each test should restore it afterwards.

@@ -5,6 +5,8 @@
  * separate path for the left axis compares requested limits with the range now shown and fixes
  * only the ends that need it. The limits can also travel as texts, prefilled from the chart and
  * parsed back before anything is changed.
+ * When the Y axes are adapted to the series, their step follows the width of the range, so that it
+ * also suits ranges that do not start at 0.
  */
 #include "achsenanpassung.h"
 
@@ -45,6 +47,23 @@
     achse.Min = min;
     achse.Schritt = schritt > 0 ? schritt : AchsenSchritt(max, min);
     achse.Maske = AchsenFormat(true, min, max, achse.Schritt);
+}
+
+// The step for a Y axis from min to max, given the step it had before. Everything is measured by
+// the width of the range: the maximum alone is too large a measure for 900 to 1000 and too small
+// a one for -400 to 100. For a min of 0 both are the same.
+double SchrittNachSpanne(double schritt, double min, double max) {
+    const double spanne = max - min;
+    // LinResolution is the wanted number of steps: a width of 50 with 10 gives 5. Without it the
+    // old step stays unless it exceeds the width; an old step of 80 with a width of 50 becomes 5.
+    // A result of 0 or less makes AchseSetzen compute its own.
+    if (LinResolution > 0)
+        schritt = spanne / LinResolution;
+    else if (schritt > spanne)
+        schritt = spanne / 10;
+    // Ranges up to 1 wide keep the unrounded step.
+    if (spanne > 1) AchsenGrenzeRunden(schritt);
+    return schritt;
 }
 
 } // namespace
@@ -129,6 +148,8 @@
     return true;
 }
 
+// With abNull a range without negative values starts at 0; every other range starts at its own
+// minimum. The step is therefore chosen only after both limits are final, from their distance.
 void YGrenzenAnpassenChartAllgemein(TGrafikModell& chart, bool abNull) {
     const QString name = QStringLiteral("YGrenzenAnpassenChartAllgemein");
     if (chart.Reihen.empty()) {
@@ -149,15 +170,8 @@
             }
             AchsenIntervallRunden(min, max);
         }
-        double schritt = AchseNachSeite(chart, rechts).Schritt;
-        // LinResolution is the wanted number of steps: max 50 with 10 gives 5. Without it the old
-        // step stays unless it exceeds the maximum; an old step of 80 with max 50 becomes 5. A
-        // result of 0 or less makes AchseSetzen compute its own.
-        if (LinResolution > 0)
-            schritt = max / LinResolution;
-        else if (schritt > max)
-            schritt = max / 10;
-        if (max > 1) AchsenGrenzeRunden(schritt);
+        const double alterSchritt = AchseNachSeite(chart, rechts).Schritt;
+        const double schritt = SchrittNachSpanne(alterSchritt, min, max);
         AchsenBereichSetzen(chart, false, rechts, AchseOhneWert, AchseOhneWert, min, max, -1,
                             schritt);
     }
